The horizontal arithmetic of LogGeometry is written out more than once. HitTest and CharUnder each convert a viewport point to the text's x. CharUnder and CharRect each read a row's text from the store and look up the advances of its characters, and the two choose the range to read differently. A change to how a character's cell is measured therefore has to be made in several places, and the character found under a point could drift away from the rectangle reported for it. We want one definition of a row's cells that both functions share. Results must stay exactly as they are.

CharUnder and CharRect are inverse questions about the same thing. One asks which character's cell holds a point, and the other asks where the cell of a given character is. Today each answers from scratch. Both fetch a Row, declare a scratch string, call store_.Window and index layout.advance() with the byte cast to unsigned char. CharUnder then accumulates the advances itself, while CharRect uses RowX for the left edge and a separate lookup for the width. Nothing ties the two together except that they happen to agree.

The conversion from a point to a text coordinate is also duplicated. HitTest and CharUnder both contain Fixed::FromPixels(point.x() - kMarginX).raw(). It is a short expression, but it fixes both the origin and the unit, so it should have one name. I make it a small function, TextX, in an anonymous namespace.

For the rest I introduce a local class, RowCells, which holds one row, its text and the advance table. It answers three questions: the left edge of the cell at an offset, the width of that cell, and the character whose cell holds a given x. CharUnder then needs only the last of these, and CharRect needs only the first two. The search for a character adds up the same Width that CharRect reports, so a change to how a cell is measured reaches both functions.

I considered free functions that take the advances, the text and the row, in the manner of RowX. They would share the lookup, but each caller would still have to declare the scratch string and choose the window, and that setup is a good part of the repetition. Private members of LogGeometry would be another way, but they would put an implementation detail into the header, and no other file needs it. A class local to this source file keeps the public interface as it is.

The lifetime of the text needs care. Window may write the characters into the scratch string and return a view of it, as it does for hex lines. RowCells therefore owns the string and declares scratch_ before text_, so that the string is constructed before Window fills it. Copying such an object would leave the copy's view pointing at the other object's string, so I delete the copy constructor. The reference member already rules out assignment. Both callers use the object as a local variable, so neither restriction gets in their way.

The two window ranges differ today: CharUnder reads up to rw.end, whereas CharRect reads up to std::max(row.end, p.offset + 1). The larger range is not needed. RowX stops at the row's end, and CharRect reads text[p.offset] only when p.offset < row.end; otherwise it takes the advance of a space. When the offset is inside the row, p.offset + 1 is at most row.end anyway. Reading up to the row's end therefore covers every character that is used, and the shared class can use that one range.

As an example, take a row "ab" with offsets 0 to 2, where 'a' advances 448 units, 'b' 512 and a space 256. A point at x = 12 is 9 pixels right of the margin of 3, which is 576 units. The present loop passes 448, reaches 960 and returns offset 1, and RowCells::At goes through the same sums to the same answer. For offset 1, CharRect gives a left edge of 3 + 7 = 10 and a width of 8 both before and after. For offset 2, the left edge is 18 and the width is the space's 4 pixels. The only difference there is that the requested window ends at 2 instead of 3, and the character at offset 2 was never looked at.

The boundaries have to survive as well. The comparison stays strict, so a point exactly on a cell's right edge belongs to the next character. In the example, x = 18 gives 960 units, which is not less than 960, so the result is the row's end. A point in the left margin gives a negative x and still finds the first character of a row whose first advance is positive. An empty row skips the loop and returns its end, which equals its beginning. The early returns for an empty layout, a row past the last one and an entry that is not laid out are left alone.

A test should pin the agreement between the two directions: for each character of a row with a positive, whole-pixel advance, CharUnder at the left edge of its CharRect returns that same character. It should use advances of different widths, a hex line as well as a text entry, and a row that starts in the middle of its entry, because offsets there do not begin at zero. One more check should cover the position at the row's end, where the rectangle has a space's width. Callers use CharUnder to select a word and CharRect to place text for accessibility, and neither has to change.

@@ -10,6 +10,44 @@
 #include <string>
 
 namespace log_view {
+
+namespace {
+
+// The x of a viewport point from the left edge of the text, in 1/64 pixel.
+std::int64_t TextX(QPointF point) { return Fixed::FromPixels(point.x() - LogGeometry::kMarginX).raw(); }
+
+// The cells of one row's characters, side by side, in 1/64 pixel from the row's start. Not
+// copyable, since text_ may be a view of scratch_.
+class RowCells {
+ public:
+  RowCells(const LogStore& store, const AdvanceTable& advance, std::size_t entry, Row row)
+      : advance_(advance), row_(row), text_(store.Window(entry, row.begin, row.end, scratch_)) {}
+  RowCells(const RowCells&) = delete;
+
+  // The left edge of the cell at offset, and its width: a space's from the row's end on.
+  std::int64_t Left(std::size_t offset) const { return RowX(advance_, text_, row_, offset); }
+  std::int64_t Width(std::size_t offset) const {
+    const char shown = offset < row_.end ? text_[offset] : ' ';
+    return advance_[static_cast<unsigned char>(shown)];
+  }
+  // The first character whose right edge passes x; the row's end when none does.
+  std::size_t At(std::int64_t x) const {
+    std::int64_t right = 0;
+    for (std::size_t i = row_.begin; i < row_.end; ++i) {
+      right += Width(i);
+      if (x < right) return i;
+    }
+    return row_.end;
+  }
+
+ private:
+  const AdvanceTable& advance_;
+  Row row_;
+  std::string scratch_;  // before text_, which is read into it
+  TextWindow text_;
+};
+
+}  // namespace
 
 // Example: a 41-pixel viewport with 20-pixel lines fits (41 - 1) / 20 = 2 rows; a viewport shorter
 // than one line still counts one.
@@ -32,7 +70,7 @@
 }
 
 Pos LogGeometry::HitTest(QPointF point) const {
-  return layout_.AtRowX(RowAtY(point.y()), Fixed::FromPixels(point.x() - kMarginX).raw());
+  return layout_.AtRowX(RowAtY(point.y()), TextX(point));
 }
 
 Pos LogGeometry::CharUnder(QPointF point) const {
@@ -41,28 +79,16 @@
   const std::uint64_t row = RowAtY(point.y());
   if (row >= layout.RowCount()) return store_.Normalize({layout.size() - 1, SIZE_MAX});
   const auto [entry, r] = layout.Locate(row);
-  const Row rw = layout.RowAt(entry, r);
-  std::string scratch;
-  const TextWindow text = store_.Window(entry, rw.begin, rw.end, scratch);
-  const std::int64_t x = Fixed::FromPixels(point.x() - kMarginX).raw();
-  std::int64_t left = 0;
-  // Walks the row's cells left to right; the first cell whose right edge passes x holds the point.
-  for (std::size_t i = rw.begin; i < rw.end; ++i) {
-    left += layout.advance()[static_cast<unsigned char>(text[i])];
-    if (x < left) return {entry, i};
-  }
-  return {entry, rw.end};
+  const RowCells cells(store_, layout.advance(), entry, layout.RowAt(entry, r));
+  return {entry, cells.At(TextX(point))};
 }
 
 QRect LogGeometry::CharRect(Pos p) const {
   const LogLayout& layout = layout_;
   if (p.entry >= layout.size()) return {};
-  const Row row = layout.RowOfPos(p);
-  std::string scratch;
-  const TextWindow text = store_.Window(p.entry, row.begin, std::max(row.end, p.offset + 1), scratch);
-  const Fixed x = Fixed::Raw(RowX(layout.advance(), text, row, p.offset));
-  const Fixed advance =
-      Fixed::Raw(p.offset < row.end ? layout.advance()[static_cast<unsigned char>(text[p.offset])] : layout.advance()[' ']);
+  const RowCells cells(store_, layout.advance(), p.entry, layout.RowOfPos(p));
+  const Fixed x = Fixed::Raw(cells.Left(p.offset));
+  const Fixed advance = Fixed::Raw(cells.Width(p.offset));
   // Held to one line above or below the viewport, so that a far-off row still fits in int.
   const std::int64_t top =
       std::clamp<std::int64_t>(TopOf(layout.RowOf(p)), -line_height_, viewport_.height() + line_height_);
